Time_Globals::GetSampleRate and Time_Globals::GetTempo return the value as it was set, but the conversions between samples and ticks work with that value rounded to a thousandth. After SetTempo(133.3333) the getter says 133.3333 while ticks are computed at 133.333 BPM, so code that does its own arithmetic from the getter slowly drifts away from Time_Convert. Make both getters report the tempo and rate that the conversions really use. Settings with at most three decimals must read back unchanged, and the conversion results, range limits, assertions and NaN fallback must stay as they are.

The scale currently holds each setting in two forms. SetSampleRate and SetTempo store the clamped double in mSampleRate or mTempo, and RecomputeFraction then multiplies both doubles by 1000, rounds them with std::llround and builds the reduced fraction mTicks / mSamples from the integers. The rounded integers are locals, so they are gone when the function returns. The getters return the doubles, which still carry the digits that the fraction has dropped. The header says that rates and tempi are kept to a thousandth, and that is true of the fraction but not of what the getters return.

The difference is small per sample, but it accumulates. With the default rate of 48000 and SetTempo(133.3333), tempoMilli is 133333, and the fraction reduces to 133333 / 3000, about 44.444333 ticks per sample. A caller who computes the same ratio from GetTempo gets about 44.444433. After 10,000,000 samples, which is under four minutes, the two positions are about 1000 ticks apart. Such a caller cannot currently discover that the effective tempo is 133.333.

I want one stored form for each setting, namely the count of thousandths that the fraction is built from. TimeScale then holds mRateMilli and mTempoMilli as int64_t, RecomputeFraction reads them directly, and the getters divide by 1000. The getter and the fraction can no longer disagree, because they start from the same integer. In the example above, GetTempo returns 133.333 and the fraction is still 133333 / 3000.

A smaller alternative is to keep the doubles and round only inside the getters. That would put the same rounding in two places that have to agree, which is the arrangement that causes the mismatch today. Keeping more decimals in the fraction would also narrow the gap, but it would change conversion results, and the comment above TimeScale derives the 128-bit headroom from the thousandths. The precision therefore stays, and only the reported value changes.

Settings that already fit into three decimals have to survive the round trip exactly. A tempo of 119.97 becomes the integer 119970, and both 119970 and 1000 are exact as doubles, so the division yields the double nearest to 119.97, which is also what the literal denotes. Whole rates such as 44100.0 come back as 44100.0 for the same reason. Storing the multiplied value as an integer and dividing by 1000 matters here, because multiplying by 0.001 would not give that guarantee.

The clamping order stays the same: NaN selects the default, anything else is held within the limits, and only then is the result rounded. Both limits of each setting are whole thousandths, so rounding cannot push a value outside its range, and the smallest tempo of 0.001 becomes 1 rather than 0. The VELA_ASSERT conditions still test the raw argument, so the same inputs are reported as before. The conversions are unaffected, since std::llround receives the same clamped product as it does now. The default fraction of 40 / 1 also still matches 120 BPM at 48000 Hz.

One effect is visible to callers: a setting with more than three decimals no longer reads back as the identical double. Code that compares GetTempo with the unrounded value it passed in would now see a difference, so it is worth checking that nothing relies on that. Vela_NoteList.cpp casts GetSampleRate to int64_t to get one second, and for whole rates that gives the same number. For a rate like 47999.9996 the cast now gives 48000 instead of 47999, which agrees with the rate the conversions use.

A test should set 133.3333 and expect 133.333 from GetTempo, and set 47952.047952 and expect 47952.048 from GetSampleRate. It should also check that 119.97 and 44100.0 come back exactly, and that passing a getter's result to its own setter changes neither the reading nor a converted count. A case at each limit would confirm that clamping still happens before rounding. Since these settings are global, the test has to restore the defaults afterwards.

@@ -11,13 +11,16 @@
 
 constexpr double kDefaultRate = 48000.0, kMinRate = 1.0, kMaxRate = 1.0e6;
 constexpr double kDefaultTempo = 120.0, kMinTempo = 0.001, kMaxTempo = 1000.0;
+// Tempo and rate are stored as whole thousandths of a BPM and of a Hz.
+constexpr double kMilliPerUnit = 1000.0;
 
 // Ticks per sample as the reduced fraction mTicks / mSamples, so cross-kind comparison is an
 // exact cross multiplication. Tempo and rate are kept in thousandths, which bounds mTicks by
 // 16000 * 1e6 (34 bits) and mSamples by 1e9: a count times either fits 128 bits with room.
+// The thousandths are the only stored form, so the getters report what the fraction uses.
 struct TimeScale {
-    double mSampleRate = kDefaultRate;
-    double mTempo = kDefaultTempo;
+    int64_t mRateMilli = static_cast<int64_t>(kDefaultRate * kMilliPerUnit);
+    int64_t mTempoMilli = static_cast<int64_t>(kDefaultTempo * kMilliPerUnit);
     int64_t mTicks = 40;
     int64_t mSamples = 1;
     int64_t mCoarseGrid = 9600;
@@ -25,20 +28,24 @@
 };
 TimeScale sScale;
 
-// A setting held within [iMin, iMax]; NaN, which is in no range, falls back to iDefault.
-double ClampSetting(double iValue, double iMin, double iMax, double iDefault) {
-    return std::isnan(iValue) ? iDefault : std::fmin(std::fmax(iValue, iMin), iMax);
-}
+// A setting held within [iMin, iMax] and rounded to whole thousandths; NaN, which is in no
+// range, falls back to iDefault.
+int64_t ClampToMilli(double iValue, double iMin, double iMax, double iDefault) {
+    const double value = std::isnan(iValue) ? iDefault : std::fmin(std::fmax(iValue, iMin), iMax);
+    return std::llround(value * kMilliPerUnit);
+}
+
+// The double nearest to a count of thousandths. Both operands are exact, so a setting given
+// with at most three decimals reads back as the very same double.
+double FromMilli(int64_t iMilli) { return static_cast<double>(iMilli) / kMilliPerUnit; }
 
 void RecomputeFraction() {
     // ticks per sample = ticksPerQuarter * bpm / (60 * rate); with milli-units that is
     // (ticksPerQuarter / 60) * bpmMilli / rateMilli.
-    const int64_t tempoMilli = std::llround(sScale.mTempo * 1000.0);
-    const int64_t rateMilli = std::llround(sScale.mSampleRate * 1000.0);
-    const int64_t ticks = (Time_cTicksPerQuarter / 60) * tempoMilli;
-    const int64_t divisor = std::gcd(ticks, rateMilli);
+    const int64_t ticks = (Time_cTicksPerQuarter / 60) * sScale.mTempoMilli;
+    const int64_t divisor = std::gcd(ticks, sScale.mRateMilli);
     sScale.mTicks = ticks / divisor;
-    sScale.mSamples = rateMilli / divisor;
+    sScale.mSamples = sScale.mRateMilli / divisor;
 }
 
 constexpr bool IsBeforeAll(int64_t iCount) { return iCount <= kTime_MinCount; }
@@ -202,19 +209,20 @@
 
 // ---------------------------------------------------------------- Time_Globals
 
-double Time_Globals::GetSampleRate() { return sScale.mSampleRate; }
+// The getters return the effective setting: clamped and rounded as the conversions use it.
+double Time_Globals::GetSampleRate() { return FromMilli(sScale.mRateMilli); }
 
 void Time_Globals::SetSampleRate(double iRate) {
     VELA_ASSERT(iRate >= kMinRate && iRate <= kMaxRate);
-    sScale.mSampleRate = ClampSetting(iRate, kMinRate, kMaxRate, kDefaultRate);
+    sScale.mRateMilli = ClampToMilli(iRate, kMinRate, kMaxRate, kDefaultRate);
     RecomputeFraction();
 }
 
-double Time_Globals::GetTempo() { return sScale.mTempo; }
+double Time_Globals::GetTempo() { return FromMilli(sScale.mTempoMilli); }
 
 void Time_Globals::SetTempo(double iBpm) {
     VELA_ASSERT(iBpm >= kMinTempo && iBpm <= kMaxTempo);
-    sScale.mTempo = ClampSetting(iBpm, kMinTempo, kMaxTempo, kDefaultTempo);
+    sScale.mTempoMilli = ClampToMilli(iBpm, kMinTempo, kMaxTempo, kDefaultTempo);
     RecomputeFraction();
 }
 
